The table tests claim that the fixture table's width does not divide evenly between its two columns, but 101 pt halves exactly in 16.16, so both columns of a new table come out equal. A rounding gap or overlap between columns would go unnoticed there. The fixture should have columns that really differ in width. The tiling check should also notice cells of one row or one column that disagree on their shared edge. Inserting columns after the last one, and resizing a table to an uneven height and width, should be covered on that basis.

The fixture comment says that the width of 101 pt does not divide evenly, and in whole points that is true. The model does not work in whole points, though. One point is 0x10000 units of Fixed, so 101 pt is 6619136 units, and half of that is exactly 3309568. With two columns nothing is left over. The comment in ExpectTiled about a remainder being absorbed inside the grid therefore describes a case that the fixture never produces for columns when the table is created.

This matters because the edge comparisons are exact on purpose. Suppose AddTable gave each column the truncated half of the width and dropped the leftover unit. At 6619136 units the last column would still end on the table's right edge, and ExpectTiled would pass. At 6619137 units the two halves would add up to 6619136, and the check on the last column would fail by one unit. That failure is the one the fixture is meant to make possible.

I make the width odd in Fixed units by adding a single unit to the right edge. An odd number cannot be the sum of two equal integers, so the two columns must differ, whichever of them takes the extra unit. Another fraction of a point, such as 101.5, would not help, because it is still an even number of units. Three columns would also leave a remainder, but every test that counts columns or names a column index would probably have to follow. One extra unit keeps the 3 by 2 grid and leaves the top, left and bottom edges where they are. The rectangle comes from a small static helper in the fixture, so the constructor and the tests that need the same kind of width cannot drift apart.

ExpectTiled has a second weakness, and it concerns the same geometry. It compares a cell's top with the bottom of the cell above it, and a cell's left with the right of the cell before it. Each column is thus followed downwards and each row across, but nothing compares the bottoms within a row or the rights within a column. If cell (0, 0) ended at 30 pt and cell (1, 0) at 40 pt, with the cells below starting at 30 pt and 40 pt, the checks on inner edges would accept it. I compare each bottom with that of column 0 in the same row, and each right with that of row 0 in the same column. In that example the comparison for cell (1, 0) fails, since 40 is not 30.

CellsTileTheTable has to expect the new bounds instead of the plain 101 pt rectangle. I also let it assert that the two cells of row 0 have different widths. That states the fixture's premise as a check, so a later change of its size cannot quietly bring back an even split. I take the widths from the cell bounds, because the inequality then follows from the tiling alone and does not depend on how the model distributes the remainder.

With unequal columns, a test of inserted columns becomes meaningful. The model promises that inserted lines copy the reference line's size and its cells' content, and that the table grows rightwards for columns. Two columns inserted after column 1 should both have the width of column 1, which now differs from column 0, so copying from the wrong column shows. Turning the last cell of column 1 into a picture makes that column mixed, so the content has to be copied row by row. The old last cell should keep its id and its bounds, and the table's right edge should move by exactly twice the reference width.

Resizing deserves the same treatment. The size of 180 by 50 pt divides exactly: the rows become 60 pt each, and 50 pt halves to 25 pt. I add a further resize to a height of 100 pt and a width of 50 pt plus one unit. The height is 6553600 units, which three does not divide, and the width is 3276801 units, which is odd. Both axes then have a remainder to absorb after scaling, and the table must still report the requested bounds.

The expectations rest on the model's own contract that a table's cells tile its bounds, both when it is made and when it is resized. The remaining tests that start from this fixture probably depend only on counts, ids, heights and the top left corner, so one more unit of width should not disturb them. That still has to be checked by running the whole suite.

@@ -20,8 +20,15 @@
 
 struct TableLayout : SmallLayout {
   BoxId table;
-  // 3 rows × 2 columns over 90 × 101 pt: the width does not divide evenly.
-  TableLayout() { table = model.AddTable(layout, kSpread1, OnSpread(0, 0, 90, 101), 3, 2, Content::kText, "T")->id; }
+  // Bounds from the spread's origin, one Fixed unit wider than `width` points. Whole points always halve exactly in
+  // 16.16; an odd number of units does not, so two columns can never come out equal.
+  static fixedrect OddWidth(double height, double width) {
+    fixedrect b = OnSpread(0, 0, height, width);
+    ++b.right;
+    return b;
+  }
+  // 3 rows × 2 columns over 90 × 101 pt and one unit: the width does not divide evenly.
+  TableLayout() { table = model.AddTable(layout, kSpread1, OddWidth(90, 101), 3, 2, Content::kText, "T")->id; }
   // Looks the table up anew on each call, so a test reads current rows, columns and cells after an
   // edit.
   const Table& t() const { return *model.TableOf(table); }
@@ -44,6 +51,10 @@
         // neighbouring cells shows up as a gap or an overlap.
         EXPECT_EQ(cell.bounds.top, r == 0 ? b.top : Cell(c, r - 1).bottom);
         EXPECT_EQ(cell.bounds.left, c == 0 ? b.left : Cell(c - 1, r).right);
+        // The two checks above follow each column down and each row across; these two make the cells
+        // of a row end on one line, and the cells of a column likewise.
+        EXPECT_EQ(cell.bounds.bottom, Cell(0, r).bottom);
+        EXPECT_EQ(cell.bounds.right, Cell(c, 0).right);
         // The last row and the last column must end on the table's own edge, so whatever is left
         // over from an uneven division has to be absorbed inside the grid.
         if (r == tb.rows - 1) {
@@ -72,7 +83,9 @@
   TableLayout f;
   f.ExpectTiled();
   f.ExpectWalkRowByRow();
-  EXPECT_EQ(f.model.FindItem(f.table)->bounds, OnSpread(0, 0, 90, 101));
+  EXPECT_EQ(f.model.FindItem(f.table)->bounds, TableLayout::OddWidth(90, 101));
+  // The fixture's premise: the columns share an uneven width, so they cannot be equal.
+  EXPECT_NE(f.Cell(0, 0).right - f.Cell(0, 0).left, f.Cell(1, 0).right - f.Cell(1, 0).left);
   // A cell answers its table and a table answers itself, so callers can pass either.
   EXPECT_EQ(f.model.TableOfItem(f.model.CellAt(f.table, 1, 2)), f.table);
   EXPECT_EQ(f.model.TableOfItem(f.table), f.table);
@@ -111,6 +124,29 @@
   f.ExpectWalkRowByRow();
 }
 
+TEST(Tables, InsertedColumnsCopyTheReferenceColumnAndGrowTheTable) {
+  TableLayout f;
+  // The columns differ by the odd unit, so a width copied from the wrong column shows.
+  const Fixed reference = f.t().column_widths[1];
+  ASSERT_NE(reference, f.t().column_widths[0]);
+  const Fixed old_right = f.model.FindItem(f.table)->bounds.right;
+  const BoxId old_last = f.model.CellAt(f.table, 1, 2);
+  const fixedrect old_last_bounds = f.Cell(1, 2);
+  // Makes the reference column mixed, so content has to be copied row by row.
+  ASSERT_TRUE(f.model.SetContent(old_last, Content::kPicture));
+  ASSERT_TRUE(f.model.InsertColumns(f.table, 1, TableSide::kAfter, 2));
+  EXPECT_EQ(f.t().columns, 4);
+  EXPECT_EQ(f.model.CellAt(f.table, 1, 2), old_last);
+  EXPECT_EQ(f.Cell(1, 2), old_last_bounds);
+  EXPECT_EQ(f.model.FindItem(f.model.CellAt(f.table, 3, 2))->content, Content::kPicture);
+  EXPECT_EQ(f.model.FindItem(f.model.CellAt(f.table, 3, 0))->content, Content::kText);
+  EXPECT_EQ(f.t().column_widths[2], reference);
+  EXPECT_EQ(f.t().column_widths[3], reference);
+  EXPECT_EQ(f.model.FindItem(f.table)->bounds.right, old_right + 2 * reference);
+  f.ExpectTiled();
+  f.ExpectWalkRowByRow();
+}
+
 TEST(Tables, RowsAndColumnsInsertBeforeAnIndex) {
   TableLayout f;
   const BoxId first = f.model.CellAt(f.table, 0, 0);
@@ -247,6 +283,10 @@
   // 60 pt each.
   EXPECT_EQ(f.t().row_heights, (std::vector<Fixed>{Pt(60), Pt(60), Pt(60)}));
   f.ExpectTiled();
+  // Now neither side divides evenly: 100 pt over three rows, an odd number of units over two columns.
+  ASSERT_TRUE(f.model.SetBounds(f.table, TableLayout::OddWidth(100, 50)));
+  EXPECT_EQ(f.model.FindItem(f.table)->bounds, TableLayout::OddWidth(100, 50));
+  f.ExpectTiled();
   // A cell's bounds follow from the table's grid, so setting them directly is refused.
   EXPECT_FALSE(f.model.SetBounds(f.model.CellAt(f.table, 0, 0), OnSpread(0, 0, 5, 5)));
 }
